In the project tree, a collapsed root does not say how many files stand under it. Nothing there shows that some files are supplied with the system either; the user learns that such a file cannot be deleted only when the deletion is refused. Hovering over a root should show the number of its files and how many of them are system files that cannot be deleted. Hovering over a system file should say the same about that file. The information must be there once the project has loaded, and must stay right when a file is added, shared into the project or deleted.

The tree is filled when the project loads, and three operations change it afterwards: adding a file, sharing one in from another project, and deleting one. None of these places gives a node anything beyond its key, text and image. A collapsed root therefore looks the same whether it holds one file or ten. The user also cannot tell a library supplied with the system from one of their own until File_Delete answers with its refusal message.

The refusal depends on the file number, and ShippedFiles::IsShipped decides it. basPublic::File_KeyFID gives the file number from a node key. Both facts are thus available from the tree alone: the children of a root are the files of that kind, and each child's key tells whether the file is shipped. I need no query and no new state in the project object.

I put the information into tool tips and not into the root text. Writing "定额 (2)" into the node would be more prominent, but the root texts are fixed labels, and other code or tests probably compare them. A tool tip leaves text, key and order alone, and it has room for the remark that a file cannot be deleted. The cost is that the user has to hover, which seems acceptable for secondary information.

The work goes into two helpers beside the existing small ones. RootToolTip turns two numbers into a sentence, and ShowToolTips walks the children of a root, counts them, marks each shipped file and sets the root's tip. I count afresh each time instead of adding or subtracting one. A running counter would need somewhere to live and could drift away from the tree, while a root has few enough children that walking them costs next to nothing.

The sentence has four cases. A root without children says "没有文件". A root with only the user's files gives the plain count. When every file is shipped it says so with 均为, because "其中 2 个" out of 2 reads oddly. A mixed root gives both numbers. A shipped file gets "系统自带，不能删除" on its own node, so the user can find out which files the root's second number means. The user's own files get no tip.

Take a new budget project, which is linked to the standard libraries 1 and 10. With the present code the 定额 root and both library nodes are given no tool tip. With the new code the root says "共 2 个文件，均为系统自带，不能删除", and each library says "系统自带，不能删除". If the user adds a library of their own, whose number is 80 or higher, the root changes to "共 3 个文件，其中 2 个为系统自带，不能删除". Deleting that library brings back the first sentence.

In LoadProject the tips are set after the try block around LoadFiles, not inside it. A database error ends the loading silently there and what was loaded stays, so the tips should count exactly what stayed. The loop runs over kRoots, and some project kinds lack certain roots. For those the tree's Node returns a null handle, and ShowToolTips returns at once on a null handle.

AddItem needs some care because it leaves early when any of its first three steps failed. The node can still have been added in that case, for instance when only the project link could not be written. I therefore refresh the tips before the failed check, and only when there is a node. When the tree refuses a key it already holds, node stays null and the count has not changed. In FileShare the refresh comes directly after the node is added, so it does not depend on the loading of the file that follows. In File_Delete it comes directly after the node is removed, where parent is still a valid handle.

Two things still have to be checked. Setting a tool tip makes QTreeWidget emit its itemChanged signal, as changing an icon does. The tree class probably copes with that already, since these functions set images on the same nodes, but its handler deserves a look. The project transfer code may also remove a node itself when an import fails. If it does, that root's count would stay too high until the next addition, sharing or deletion under it, or until the project is loaded again.

A test should open a budget project and read toolTip(0) of the 定额 root and of one shipped library, and then the tip of an empty root. It should then add a unit-price file and expect "共 1 个文件" on the 单价 root with no tip on the new node, delete it, and expect "没有文件". A shared fee-rate file should raise the count of the 费率 root by one, and sharing the same file again should leave the count as it is. Checking that the root texts are unchanged would guard the reason for choosing tool tips.

@@ -73,6 +73,31 @@
 void ShowMenu(const char* name, bool visible) { basMain::Menu_SetVisible(QString::fromLatin1(name), visible); }
 void EnableMenu(const char* name, bool enabled) { basMain::Menu_SetEnabled(QString::fromLatin1(name), enabled); }
 
+// The tool tip of a root: how many files of its kind the project holds and how
+// many of them the system ships, which the user cannot delete.
+QString RootToolTip(int files, int shipped) {
+    if (files == 0) return QStringLiteral("没有文件");
+    if (shipped == 0) return QStringLiteral("共 %1 个文件").arg(files);
+    if (shipped == files) return QStringLiteral("共 %1 个文件，均为系统自带，不能删除").arg(files);
+    return QStringLiteral("共 %1 个文件，其中 %2 个为系统自带，不能删除").arg(files).arg(shipped);
+}
+
+// Sets the tool tips of a root and of the shipped files under it from the nodes
+// that stand there now; a file of the user's own gets none. To be called
+// whenever a node was added under the root or removed; nothing for a null node.
+void ShowToolTips(const grid::TreeNode& root) {
+    if (!root) return;
+    int files = 0;
+    int shipped = 0;
+    for (grid::TreeNode child = root.Child(); child; child = child.Next()) {
+        ++files;
+        if (!ShippedFiles::IsShipped(basPublic::File_KeyFID(child.Key()))) continue;
+        ++shipped;
+        child.Item()->setToolTip(0, QStringLiteral("系统自带，不能删除"));
+    }
+    root.Item()->setToolTip(0, RootToolTip(files, shipped));
+}
+
 // Reads one column of the project row as a number; a Null or unreadable column
 // gives the option's neutral value (0, or 1 for the coefficient XS_JG).
 template <class T>
@@ -132,6 +157,11 @@
         LoadFiles();
     } catch (const std::exception&) {
         // A database error ends the loading silently; what was loaded stays.
+    }
+    // After a failed loading too: the tool tips count the nodes that are there.
+    // A root that this project kind lacks gives a null node.
+    for (const Root& root : kRoots) {
+        ShowToolTips(treProject->Node(QString::fromUtf16(root.key)));
     }
 }
 
@@ -253,6 +283,8 @@
         // Usually a library the project holds already: its node is there.
         failed = true;
     }
+    // The node may stand in the tree although another step failed; it counts.
+    if (node) ShowToolTips(node.Parent());
     if (failed) return strKey;
     try {
         switch (intFType) {
@@ -311,6 +343,7 @@
     basMain::gclsDB_Tarvo->Proj_File_Remove(PID, lngFID);
     if (strRoot == QStringLiteral("R定额") && next) mFiles_DE().SelectedFile_Set(next.Key());
     treProject->Remove(strKey);
+    ShowToolTips(parent);
     strNodeKey.clear();
     if (next) {
         treProject->SetSelectedItem(next);
@@ -331,6 +364,7 @@
     basMain::gclsDB_Tarvo->Proj_File_AddNew(PID, lngFID, intFType);
     const grid::TreeNode node =
         treProject->Add(strRoot, grid::tvwChild, strKey, strName.isEmpty() ? QStringLiteral("请输入名称") : strName);
+    ShowToolTips(node.Parent());
     if (intFType == 8) {
         mFiles_DJ().File_Add(strKey);
         mFiles_DJ().List_Load(strKey);
